The frame-wait tests run Lua coroutines through the script function StartCoroutine. Nothing checks StartObservedCoroutine, the C++ way to start one, or what its CoroutineObserver is told. C++ code that waits for a Lua function relies on that promise: exactly one notification, with the results, the error message or the news of a stop. A silent or doubled notification would go unnoticed today. Please cover a coroutine that returns, fails, is stopped from Lua or from C++, or loses its frame pump, as well as a refused start and a closing Lua state, where the observer hears nothing.

The header comment of this test file promises frame waits, stopping, failures and the owner's death. The tests deliver that for scripts: they start coroutines with the global StartCoroutine and read the outcome from a Lua-side log. The same binding header, frame_wait.h, also declares a C++ entry point, StartObservedCoroutine, and an interface, CoroutineObserver, that reports how the coroutine ends. No test here touches either of them.

The declared contract is precise. Only the first of Returned, Failed and Stopped is called, and it is called once. Returned finds the function's results on top of the thread's stack. Failed receives the message of the Lua error, which still goes to the console log. Stopped comes when the coroutine is stopped or its frame pump goes, unless the state is closing. Each of these clauses is something that a C++ caller builds on, and each could break without any script noticing.

The fixture is the right place for this, because it already has the engine under the manual clock, a running pump on host, the note log and the Running count. An observer test needs all of them. A separate test file would have to repeat that setup and would split one subject over two files.

What is missing is an observer that remembers what it was told. I want one small class, EndRecorder, that turns every call into an entry in one string. A test then compares the whole string. That fits the fixture's own habit of comparing a joined log, and it catches two mistakes at once: a call of the wrong kind gives another word, and a second call gives a second entry after a semicolon. Three booleans or a mock with expectations would need more lines for the same coverage, and booleans would miss a doubled call altogether.

Returned needs the most care. The results lie at the top of the thread's stack, so the first of them has index -results and the last has index -1. The recorder walks from one to the other and appends each value as text. If a value has no text form, it writes the type name, so a surprising result makes a comparison fail instead of constructing a string from a null pointer.

Failed keeps only the first line of the message. The header speaks of the message of the Lua error, while the console report carries a traceback after the first line break. Whether the observer's text also carries the traceback is not something I want to pin down. Cutting at the line break makes the expectation hold in both cases. It also keeps the recorded string complete, so a Stopped call following the failure would still be seen.

Starting from C++ takes a few stack operations, and the tests should not repeat them. I put them into a fixture helper, Observe, which evaluates a Lua expression into the global observed, pushes that value and an integer argument, and calls StartObservedCoroutine with the index of the first of the two. The call pushes the thread, so the helper stores it back into observed. This keeps the thread reachable for the garbage collector and lets a script stop it by name. The recorder is a parameter rather than a return value because a refused start throws, and the test still wants to look at the recorder afterwards.

Take the function(n) that notes its start, yields, and returns n * 2 and 'done', started with the argument 7. With the present tests, no observer exists and the two return values would be checked nowhere. With the new test, the log reads "start 7@0" straight after the start, and the recorder is still empty because the coroutine is waiting. After two frames the recorder holds "returned 14 done". A StopCoroutine on the finished thread then answers false, and the text must stay as it is.

The second example is a function that yields and then raises 'wall is empty'. The recorder is empty after the start and holds "failed test:1: wall is empty" two frames later, because the helper runs its chunk under the name test and the function stands on line 1. The console must hold exactly one exception with that message too. An observer must not swallow the report, and it must not cause a second one.

A coroutine can also end in its first step, which runs inside the starting call. An empty function gives "returned" with no values. An existing coroutine whose body catches an error with pcall gives "returned false", since a handled error is no failure and must leave the console empty. I read both recorders after one frame, because the header promises the call but does not spell out its exact moment.

For stops I run two endless coroutines with a recorder each. Stopping the first from Lua must give "stopped" in its own recorder and leave the other empty, which shows that a notification goes to the right observer. The second is stopped with StopScheduledCoroutine, the C++ form of StopCoroutine. The first call answers true and a repeated call false, and more frames must not add a second entry.

The pump case has two halves. Destroying host has to tell the observer of a waiting coroutine "stopped". After that there is no pump, so a new start must throw. The header names ScriptError for this, but I only require that the call throws, that the function never runs and that the recorder stays empty. The wording of the refusal is already compared for StartCoroutine just above, and I would be guessing if I demanded the same text here. A refused start leaves two values on the Lua stack, which is harmless in a test that closes its state right afterwards, and the helper's comment promises a clean stack only for a successful start.

Closing the state is the one end that stays silent. The recorder is owned by the test, so it outlives lua.reset() and can be read safely. It must still be empty after another frame, and the engine's task count must be zero. Without this test, somebody could simplify the stop path so that observers are called while the state is being closed, which is when their Lua references are no longer usable.

Nothing in the existing checks changes. Two comments need attention: the header comment should mention the observers, and the remark about the reverse of the case above now follows two tests that destroy the host, so it has to say so. I also include lua.hpp directly, since the file now uses the Lua C API itself rather than only the binding layer.

@@ -1,6 +1,8 @@
 // Lua coroutines as FrameTasks: each frame-wait function under the manual clock, stopping,
-// failures and the owner's death.
+// failures and the owner's death. The ends are also checked from C++, through the observer of a
+// coroutine started with StartObservedCoroutine.
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <memory>
 #include <string>
@@ -17,6 +19,34 @@
 
 // A bare request with no work of its own; the test decides when it is done by calling Completed().
 class Download : public OrvoABManager::CustomAsyncOperation<Download> {};
+
+// Writes down how an observed coroutine ends. Every call adds an entry, so a second call or one of
+// the wrong kind shows in the text that a test compares.
+class EndRecorder : public lua::CoroutineObserver {
+ public:
+  void Returned(lua_State* thread, int results) override {
+    std::string entry = "returned";
+    // The results are the topmost values of the thread's stack, the last one at -1.
+    for (int index = -results; index < 0; ++index) {
+      const char* text = lua_tostring(thread, index);
+      entry += ' ';
+      entry += text != nullptr ? text : luaL_typename(thread, index);
+    }
+    Add(entry);
+  }
+  // Only the first line is kept, so that a traceback after it would make no difference.
+  void Failed(const std::string& message) override { Add("failed " + message.substr(0, message.find('\n'))); }
+  void Stopped() override { Add("stopped"); }
+
+  const std::string& told() const { return told_; }
+
+ private:
+  void Add(const std::string& entry) {
+    if (!told_.empty()) told_ += "; ";
+    told_ += entry;
+  }
+  std::string told_;
+};
 
 // Adds a log whose entries carry the frame they were written in, so one string comparison checks
 // both the order of events and their timing.
@@ -33,6 +63,19 @@
   // Coroutines the scheduler still holds; zero shows that a finished, failed or stopped one was
   // let go.
   std::size_t Running() { return lua->context().coroutines().runningCount(); }
+  // Starts the function or coroutine that `expression` yields from C++, with one argument, and
+  // lets `recorder` observe it. The coroutine is left in the global 'observed', where scripts can
+  // reach it; a successful start leaves the Lua stack as it was.
+  void Observe(const std::shared_ptr<EndRecorder>& recorder, const std::string& expression, int argument = 0) {
+    Run("observed = " + expression);
+    lua_State* L = lua->state();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "observed");
+    lua_pushinteger(L, argument);
+    lua::StartObservedCoroutine(L, top + 1, recorder);
+    lua_setglobal(L, "observed");
+    lua_settop(L, top);
+  }
 };
 
 TEST_F(FrameWaitTest, YieldWaitsOneFrameAndTheFirstStepRunsInsideStartCoroutine) {
@@ -99,6 +142,56 @@
   EXPECT_FALSE(Eval<bool>("StopCoroutine(co)"));
   Frames(2);
   EXPECT_EQ(Log(), "tick@0 still runs@0 tick@1") << "a coroutine stopping itself ends at its next wait";
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(FrameWaitTest, AnObserverSeesTheResultsOfACoroutineThatReturns) {
+  auto recorder = std::make_shared<EndRecorder>();
+  Observe(recorder, "function(n) note('start ' .. n); Yield(); return n * 2, 'done' end", 7);
+  EXPECT_EQ(Log(), "start 7@0");
+  EXPECT_EQ(recorder->told(), "") << "a waiting coroutine has not ended yet";
+  Frames(2);
+  EXPECT_EQ(recorder->told(), "returned 14 done");
+  EXPECT_EQ(Running(), 0u);
+  // Stopping what has already returned is no second end.
+  EXPECT_FALSE(Eval<bool>("StopCoroutine(observed)"));
+  Frames(1);
+  EXPECT_EQ(recorder->told(), "returned 14 done");
+}
+
+// Neither coroutine ever waits. The second one is made by the script and handles its own error,
+// which therefore counts as an ordinary return.
+TEST_F(FrameWaitTest, AnObservedCoroutineMayEndInItsFirstStep) {
+  auto empty = std::make_shared<EndRecorder>();
+  auto caught = std::make_shared<EndRecorder>();
+  Observe(empty, "function() end");
+  Observe(caught, "coroutine.create(function() local ok = pcall(error, 'handled'); return tostring(ok) end)");
+  Frames(1);
+  EXPECT_EQ(empty->told(), "returned");
+  EXPECT_EQ(caught->told(), "returned false");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(FrameWaitTest, AnObserverHearsOfAStopFromLuaAndFromCpp) {
+  auto fromLua = std::make_shared<EndRecorder>();
+  auto fromCpp = std::make_shared<EndRecorder>();
+  Observe(fromLua, "function() while true do Yield() end end");
+  Run("first = observed");
+  Observe(fromCpp, "function() while true do Yield() end end");
+  EXPECT_TRUE(Eval<bool>("StopCoroutine(first)"));
+  Frames(1);
+  EXPECT_EQ(fromLua->told(), "stopped");
+  EXPECT_EQ(fromCpp->told(), "") << "the other coroutine still waits";
+  // The global keeps the thread alive after the pop.
+  lua_State* L = lua->state();
+  lua_getglobal(L, "observed");
+  lua_State* thread = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  EXPECT_TRUE(lua::StopScheduledCoroutine(L, thread));
+  EXPECT_FALSE(lua::StopScheduledCoroutine(L, thread));
+  Frames(2);
+  EXPECT_EQ(fromLua->told(), "stopped");
+  EXPECT_EQ(fromCpp->told(), "stopped");
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -145,6 +238,18 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+// The observer gets the message in addition to the console log, not instead of it.
+TEST_F(FrameWaitTest, AnObserverGetsTheMessageOfALuaErrorThatIsStillReported) {
+  auto recorder = std::make_shared<EndRecorder>();
+  Observe(recorder, "function() Yield(); error('wall is empty') end");
+  EXPECT_EQ(recorder->told(), "");
+  Frames(2);
+  EXPECT_EQ(recorder->told(), "failed test:1: wall is empty");
+  ASSERT_EQ(Exceptions().size(), 1u);
+  EXPECT_NE(Exceptions()[0].condition.find("wall is empty"), std::string::npos);
+  EXPECT_EQ(Running(), 0u);
+}
+
 // Coroutines live only as long as the pump's host object. Once it is destroyed the waiting one is
 // dropped without another tick, and a new StartCoroutine is refused, although the Lua state itself
 // is still open.
@@ -159,7 +264,21 @@
             "StartCoroutine: no frame pump runs for this Lua state (LuaState::AttachFramePump; its host may have been destroyed)");
 }
 
-// The reverse of the case above: the host stays and the Lua state goes. The engine's task count
+TEST_F(FrameWaitTest, DestroyingThePumpTellsObserversAndRefusesNewStarts) {
+  auto recorder = std::make_shared<EndRecorder>();
+  Observe(recorder, "function() while true do Yield() end end");
+  DestroyImmediate(*host);
+  Frames(2);
+  EXPECT_EQ(recorder->told(), "stopped");
+  // A coroutine that never started has no end to tell of.
+  auto refused = std::make_shared<EndRecorder>();
+  EXPECT_ANY_THROW(Observe(refused, "function() note('never') end"));
+  Frames(1);
+  EXPECT_EQ(refused->told(), "");
+  EXPECT_EQ(Log(), "");
+}
+
+// The reverse of the two above: the host stays and the Lua state goes. The engine's task count
 // must fall at once, because a task left behind would resume into a closed state in the next
 // frame.
 TEST_F(FrameWaitTest, ClosingTheStateStopsItsCoroutines) {
@@ -170,5 +289,16 @@
   Frames(1);
 }
 
+// The one end that stays silent: an observer may hold references into the state, which are of no
+// use any more while it closes.
+TEST_F(FrameWaitTest, ClosingTheStateTellsObserversNothing) {
+  auto recorder = std::make_shared<EndRecorder>();
+  Observe(recorder, "function() while true do Yield() end end");
+  lua.reset();
+  EXPECT_EQ(engine->runningTaskCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(recorder->told(), "");
+}
+
 }  // namespace
 }  // namespace tilehaven
